Make reading a part of the day out of free text cheaper. A text such as "Morning" or "early dawn" holds no clock time, yet it still goes through the clock pattern. After that, a second regular expression walks it word by word, building a new lower-cased string for each word before the word list is consulted. This reading probably runs once per catch or photo folder, so the cost grows with the log. Texts without a digit should skip the clock search, and finding the day-part word should need no regular expression and no string per word. Every reading must stay as it is today.

The expensive case is the plainest one. A text like "Dawn" names a part of the day and has no number in it, but clockTime still hands it to a QRegularExpression and asks for a match iterator. Only when that comes back empty does namedDayPart start, with a second regular expression, `\p{L}+`. For each word that expression produces a match object, then a captured QString, then a lower-cased one. The comparison builds a QLatin1String from a `const char *`, so the length of a table word is measured again on each comparison. Photo placement calls readTimeOfDay, and the statistics probably read it once for each catch, so this work is repeated over a whole log.

The clock search can be settled early because its pattern has a mandatory `(\d{1,2})`. Without a digit there can be no candidate, so a scan for '0' to '9' answers the question before the pattern is touched. I test that ASCII range rather than call QChar::isDigit, because `\d` means exactly those ten characters when the pattern is not given the Unicode properties option, and this one has only CaseInsensitiveOption. The test stands above the thread_local pattern, so a thread that meets only digit-free texts never compiles it.

For the words, I replace the second expression with a direct scan for runs of letters. Keeping the expression and switching to a captured view would save the strings but still pay for a match object per word. One large alternation of all the names would be a single search, but its case-insensitive rules are not those of toLower: the long s, for example, would match an ordinary s. Lower-casing the whole text once is also tempting, but a capital dotted I becomes two characters there, the second of which is not a letter. In "İnoon" that would split off "noon" and give a reading where today there is none.

So lettersEnd works on the original text, and spells lower-cases one QChar at a time while comparing. std::equal receives both ends of both ranges, and since these are random access iterators it rejects words of different length before it looks at any letter. Storing the table words as std::string_view keeps their lengths at hand, and the rows need no change because a string literal converts implicitly. The array can then be constexpr as well.

Surrogates need care. `\p{L}` works on code points, so a letter outside the basic plane belongs to its run, while an emoji ends one. Looking at single QChar values would treat both as separators, and "night" glued to such a letter would wrongly count as a word. lettersEnd therefore joins a surrogate pair before asking isLetter. The regular expression also finds nothing in text that is not valid UTF-16, so I check isValidUtf16 first. That keeps the result for damaged text, and it makes reading the second half of a pair safe.

Take "early dawn". Today the clock pattern runs over it in vain, then two matches yield "early" and "dawn" as separate strings; "early" is compared with all 14 entries, and "dawn" hits the second one, giving Morning. With the new code the digit scan ends the clock search, and the runs are positions 0 to 5 and 6 to 10. "early" spells no entry, "dawn" fails on length against "morning" and matches the next row, so the answer is again Morning, without a string being created.

"3 fish at dawn" contains a digit, so it still goes through the clock pattern as before, and the bare 3 is no clock time. The word scan then passes over the 3 and the space after it, where lettersEnd returns its starting position and the word is empty. An empty word has length 0 and matches no entry. The text's order still decides, since the outer loop moves through the text and the inner one through the table.

The readings themselves are what tests should pin down: mixed case such as "DAWN", "dusk, then night" as Evening, "mid-day" as not given, and "afternoon" never read as "noon". Two more cases are worth having because the scan is now written by hand: "night" directly after an emoji is still Night, and "night" directly after a letter outside the basic plane is still not given. An empty text should stay not given too.

@@ -6,10 +6,13 @@
 #include "TimeOfDay.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,10 @@
 // bare number ("about 6") is no clock time: it may as well be a count.
 std::optional<QTime> clockTime(const QString &text)
 {
+    // The pattern needs a digit. A text that only names a part of the day stops here.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (std::none_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
     // One pattern per thread: the log is read on two.
     static thread_local const QRegularExpression clock(
         QStringLiteral(R"((?<![\d:.])(\d{1,2})(?:[:.](\d{2}))?\s*(?:([ap])\.?\s*m\b\.?)?)"),
@@ -47,15 +54,39 @@
     return std::nullopt;
 }
 
+// The end of the run of letters that begins at from, or from itself when no letter stands there.
+// The text must be valid UTF-16: a letter outside the basic plane is read from its two surrogates.
+qsizetype lettersEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size()) {
+        const bool pair = text[from].isHighSurrogate();
+        const char32_t letter = pair ? QChar::surrogateToUcs4(text[from], text[from + 1])
+                                     : text[from].unicode();
+        if (!QChar::isLetter(letter))
+            break;
+        from += pair ? 2 : 1;
+    }
+    return from;
+}
+
+// Compares without regard to the word's case; known is lower-case. Unequal lengths fail at once.
+bool spells(QStringView word, std::string_view known)
+{
+    return std::equal(word.begin(), word.end(), known.begin(), known.end(),
+                      [](QChar letter, char expected) {
+                          return letter.toLower() == QLatin1Char(expected);
+                      });
+}
+
 std::optional<TimeOfDay::DayPart> namedDayPart(const QString &text)
 {
     using Part = TimeOfDay::DayPart;
     struct Word {
-        const char *word;
+        std::string_view word;
         Part part;
     };
     // Whole words only, so "afternoon" never reads as "noon".
-    static const std::array<Word, 14> words = { {
+    static constexpr std::array<Word, 14> words = { {
         { "morning", Part::Morning },
         { "dawn", Part::Morning },
         { "sunrise", Part::Morning },
@@ -71,13 +102,17 @@
         { "midnight", Part::Night },
         { "overnight", Part::Night },
     } };
-    static thread_local const QRegularExpression wordPattern(QStringLiteral(R"(\p{L}+)"));
+    // Text with a stray surrogate is not read, as in clockTime; lettersEnd relies on that.
+    if (!text.isValidUtf16())
+        return std::nullopt;
     // The text's order decides, not the table's: "dusk, then night" is Evening. Words are runs of
     // letters, so "mid-day" splits into "mid" and "day" and matches nothing.
-    for (QRegularExpressionMatchIterator found = wordPattern.globalMatch(text); found.hasNext();) {
-        const QString word = found.next().captured().toLower();
+    const QStringView all(text);
+    for (qsizetype start = 0, end = 0; start < all.size(); start = end + 1) {
+        end = lettersEnd(all, start);
+        const QStringView word = all.mid(start, end - start);
         for (const Word &known : words) {
-            if (word == QLatin1String(known.word))
+            if (spells(word, known.word))
                 return known.part;
         }
     }
